The tests of tavo-import trust most of what the program prints. After --replace and --keep-both they read its lines and exit codes but never look at the case table or the case folders, so a run that reports the right thing and stores the wrong one would pass. The tests should hold the reported case ids against the cases really stored. They should also cover two situations missing today: --list --json on a card with both loaded and new archives, which must import nothing, and --delete-after on a card where some files fail, which must leave those files there.

The tests here treat tavo-import as a program: they run it, split its standard output into lines and compare exit codes. That is the right level for a command-line tool, but it means that the program's own report is nearly the only witness. The import policies are where this hurts, because --replace and --keep-both differ mainly in what happens to the case table, and the printed line is only a claim about that.

The keep-both step shows the gap well. At present it checks exit code 0 and that the last line is "3 new, 0 replaced, 0 skipped, 0 failed". The comment above it says that the new cases take ids 0000005 to 0000007, yet nothing there checks those ids. A program that printed the same summary but stored only two cases, or stored an archive under another id, would pass these lines.

ImportHome already offers what is needed to close this. Rows gives every case row by case id, ExpectCaseHolds compares a case folder with the streams the simulator wrote, and ExpectEachArchiveOnce checks that rows and folders match one to one. I can therefore look at the stored state without opening the database in this file, and without any change to the support code.

The header comment says that what an import does to the cases is the engine's part. I want to keep that division. Conversion details and crash safety stay out of these tests, and the cases are only compared with what the program reported. The comment has to say so, because it would otherwise contradict the new checks.

For the comparison I want a compact form of the case table. CasesOf turns each row into its case id, a space and its archive name, for instance "0000005 B000001". Comparing a whole vector of such strings catches a missing row, an extra row and a swapped id in one check, and a failure prints the full table. Comparing ImportedCase field by field would be longer, and it would pull in fields such as sourceId that the program's output lines checked here do not contain.

After --replace, the existing check reads the line of E000001, which ends in "replaced 0000003". I follow it with ExpectEachArchiveOnce(3) and ExpectCaseHolds for case 0000003. If replacing had added a second row instead of reusing the first, the printed line could still look right, but the row count would be wrong. The content check matters too, since a replace that left an empty or foreign folder behind would be a real loss.

After --keep-both, I compare all four output lines instead of only the last one. The old summary check is contained in that comparison, so nothing is loosened. For the given card the lines for B000001, E000001 and S000001 must end in "new 0000005", "new 0000006" and "new 0000007". The table must then hold six rows, with each archive name appearing twice under different ids.

Passing --replace and --keep-both together gives exit code 2 today, and that is all that is checked. A refusal is only useful if it comes before any work is done, so I read the table again after it and expect the same six rows. The expected rows go into one named vector, bothCases, so that the two comparisons cannot drift apart.

The delete-after step in the same test already checks which device files remain and that notes.txt survives. What it lacks at that point is proof that the archives whose files are gone exist somewhere else. Checking cases 0000008 and 0000009 against N000001 and N000002 supplies that. The ids follow from the six already used up to 0000007 and from the name order of the two new archives.

The failure test ends with "1 new, 0 replaced, 0 skipped, 2 failed". I add that the card still holds all three files after a plain import and that exactly one archive has a case. A separate test then repeats that mixture with --delete-after. There V000001.ECG has to go, while SHORT.SPO and the file with the control character in its name have to stay, because a file that could not be imported may be the only copy of a recording.

I give this its own ImportHome instead of running the program a second time in the failure test. On a second run V000001 would already be loaded, so it would be skipped and its file would stay, and the test would no longer show a deletion next to a failure. With a fresh home the first line is "V000001", its type and time, then "new 0000002 (deleted from the card)", and the exit code is 1. I do not pin the summary line there, because the exact counts are already covered by the plain run.

The list gets a test of its own as well. The present JSON check expects three archives on a card that has already been imported, so it says little about how a new archive is shown. The new test imports A000001, then puts N000001 on the card and lists it. The first entry must be loaded as 0000002, while the second must have loaded false and an empty loadedCaseId. I read loadedCaseId through toString, so the check accepts an absent value as well as an empty string, since both mean that no case exists.

That test also checks that listing has no side effects: the table still holds only "0000002 A000001" and both device files are still on the card. Both tests that read JSON need the same conversion from the program's output, so I move it into JsonOf and use it in the existing check too. CardFiles gives plain file names in the order of FindDeviceFiles, which keeps the expected lists short where full paths would only repeat the card folder.

I place the new tests ahead of BadUsageAndUnreachableDatabaseExitTwo. Judging by its name, that test deliberately breaks access to the database, and it probably does so through the environment of the process, so tests that read the case table are safer in front of it. Everything the new checks expect rests on output formats and ids that the existing checks use, or on what ImportHome promises. I leave out combinations such as --replace with --delete-after, whose exact output I would have to guess.

@@ -1,5 +1,6 @@
 // tavo-import as a program: its options, its output lines and its exit codes.
-// What an import does to the cases is the engine's part.
+// What an import does to the cases in detail is the engine's part; here the stored cases and the
+// files left on the card only have to match what the program reports.
 #include "child_process.h"
 #include "import_home.h"
 #include "test_data.h"
@@ -36,6 +37,32 @@
     options.insert(options.begin(), {"--home", home.home().string()});
     options.push_back(home.card().string());
     return RunImport(options);
+}
+
+// The case table as "CASEID NAME", by case id, to compare with the ids the program printed.
+std::vector<std::string> CasesOf(const ImportHome& home)
+{
+    std::vector<std::string> cases;
+    for (const auto& row : home.Rows()) {
+        cases.push_back(row.caseId + " " + row.tavoId);
+    }
+    return cases;
+}
+
+// The names of the device files on the home's card, sorted.
+std::vector<std::string> CardFiles(const ImportHome& home)
+{
+    std::vector<std::string> names;
+    for (const auto& file : FindDeviceFiles(home.card())) {
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+// The object a run with --json printed.
+QJsonObject JsonOf(const ChildRun& run)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
 } // namespace
@@ -65,7 +92,7 @@
     const ChildRun json = RunImport({"--list", "--json", home.card().string()});
     unsetenv("TAVO_VEZI_HOME");
     EXPECT_EQ(json.exitCode, 0);
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject object = JsonOf(json);
     const QJsonArray archives = object["archives"].toArray();
     // Index 1 is E000001 because the list is in name order as well.
     ASSERT_EQ(archives.size(), 3);
@@ -77,12 +104,23 @@
     const ChildRun replaced = RunImport(home, {"--replace"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(Lines(replaced.out).at(1), "E000001\tECG\t2026-01-05 08:00:00\treplaced 0000003");
+    // Replacing reuses the cases: there is still one for each archive, with its streams.
+    home.ExpectEachArchiveOnce(3);
+    home.ExpectCaseHolds("0000003", "E000001");
     // Keep-both imports all three archives again as new cases, which takes ids 0000005 to 0000007.
     const ChildRun both = RunImport(home, {"--keep-both"});
     EXPECT_EQ(both.exitCode, 0);
-    EXPECT_EQ(Lines(both.out).back(), "3 new, 0 replaced, 0 skipped, 0 failed");
-    // The two policies together are refused as bad usage.
+    EXPECT_EQ(Lines(both.out), (std::vector<std::string>{"B000001\tECG+SpO2\t2026-01-05 10:00:00\tnew 0000005",
+                                                         "E000001\tECG\t2026-01-05 08:00:00\tnew 0000006",
+                                                         "S000001\tSpO2\t2026-01-05 09:00:00\tnew 0000007",
+                                                         "3 new, 0 replaced, 0 skipped, 0 failed"}));
+    // The earlier cases stay beside the new ones.
+    const std::vector<std::string> bothCases{"0000002 B000001", "0000003 E000001", "0000004 S000001",
+                                             "0000005 B000001", "0000006 E000001", "0000007 S000001"};
+    EXPECT_EQ(CasesOf(home), bothCases);
+    // The two policies together are refused as bad usage, before any case is touched.
     EXPECT_EQ(RunImport(home, {"--replace", "--keep-both"}).exitCode, 2);
+    EXPECT_EQ(CasesOf(home), bothCases);
 
     // Delete-after takes exactly the imported archives off the card.
     home.AddArchives("N", 2, SampleType::Ecg, {2026, 4, 1, 9, 0, 0});
@@ -99,6 +137,9 @@
     // remain.
     EXPECT_EQ(FindDeviceFiles(home.card()), left);
     EXPECT_TRUE(std::filesystem::exists(home.card() / "notes.txt"));
+    // What went from the card is complete in the case archive.
+    home.ExpectCaseHolds("0000008", "N000001");
+    home.ExpectCaseHolds("0000009", "N000002");
 }
 
 TEST(ImportTool, FailuresGetALineEachAndExitOne)
@@ -122,6 +163,52 @@
     // Control characters in a name are not passed on to the terminal.
     EXPECT_EQ(lines[2], "x?y.ECG\tfailed: the archive name holds control characters");
     EXPECT_EQ(lines[3], "1 new, 0 replaced, 0 skipped, 2 failed");
+    // Only the good archive has a case, and without --delete-after the card keeps every file.
+    home.ExpectEachArchiveOnce(1);
+    EXPECT_EQ(CardFiles(home), (std::vector<std::string>{"SHORT.SPO", "V000001.ECG", "x\x01y.ECG"}));
+}
+
+TEST(ImportTool, DeleteAfterLeavesFailedFilesOnTheCard)
+{
+    ImportHome home;
+    // One good archive between two files that cannot be imported.
+    home.AddArchives("V", 1, SampleType::Ecg, {2026, 5, 1, 9, 0, 0}, 30);
+    WriteBytes(home.card() / "SHORT.SPO", {1, 2, 3, 4});
+    WriteBytes(home.card() / "x\x01y.ECG", std::vector<std::uint8_t>(600, 0));
+
+    const ChildRun run = RunImport(home, {"--delete-after"});
+    EXPECT_EQ(run.exitCode, 1);
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[0], "V000001\tECG\t2026-05-01 09:00:00\tnew 0000002 (deleted from the card)");
+    home.ExpectCaseHolds("0000002", "V000001");
+    // A failed file may be the only copy of its recording.
+    EXPECT_EQ(CardFiles(home), (std::vector<std::string>{"SHORT.SPO", "x\x01y.ECG"}));
+}
+
+TEST(ImportTool, ListTellsNewArchivesFromLoadedOnes)
+{
+    ImportHome home;
+    home.AddArchives("A", 1, SampleType::Ecg, {2026, 3, 1, 8, 0, 0});
+    ASSERT_EQ(RunImport(home).exitCode, 0);
+    // Recorded after the import, so no case holds it yet.
+    home.AddArchives("N", 1, SampleType::SpO2, {2026, 3, 2, 8, 0, 0});
+
+    const ChildRun run = RunImport(home, {"--list", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject object = JsonOf(run);
+    const QJsonArray archives = object["archives"].toArray();
+    ASSERT_EQ(archives.size(), 2);
+    EXPECT_EQ(archives[0].toObject()["name"].toString(), "A000001");
+    EXPECT_TRUE(archives[0].toObject()["loaded"].toBool());
+    EXPECT_EQ(archives[0].toObject()["loadedCaseId"].toString(), "0000002");
+    EXPECT_EQ(archives[1].toObject()["name"].toString(), "N000001");
+    EXPECT_FALSE(archives[1].toObject()["loaded"].toBool());
+    EXPECT_TRUE(archives[1].toObject()["loadedCaseId"].toString().isEmpty());
+    EXPECT_EQ(object["summary"].toObject()["listed"].toInt(), 2);
+    // Listing imports nothing and takes nothing off the card.
+    EXPECT_EQ(CasesOf(home), (std::vector<std::string>{"0000002 A000001"}));
+    EXPECT_EQ(CardFiles(home), (std::vector<std::string>{"A000001.ECG", "N000001.SPO"}));
 }
 
 TEST(ImportTool, BadUsageAndUnreachableDatabaseExitTwo)
